The outage tests take the server down to see how the program copes. In the first and last of them, a check that fails while the server is down leaves it down. The tests that follow then fail too, for no reason of their own. I want each test to give the server back however it ends.

The suite also takes the server away just once per test, so nothing shows that a second loss in the same run is told again. Please cover that, check that the message sent after the silent server is stored once, and state the repeated sign-in and compose steps once.

Three tests here stop the shared throw-away server with `server("halt", folder_)` and start it again with `server("resume", folder_)`. In the first test and in the silent-server test these are two plain calls with many checks between them. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the second call is skipped and the server stays down.

The middle test already knows about this. It has a `qScopeGuard` with the remark that the next test needs the server, and a `resumed` flag so that the guard does not resume a second time. The weakness is therefore recognised in one place and left open in the other two.

Take a concrete failure. Suppose the first test counts two boxes after its four ticks instead of one. Under the present lines `QCOMPARE(app->boxes().count(), 1)` returns, the server stays halted, and the middle test starts by making a store and adding accounts on a server that is not there. One real fault is then reported as several. With the new lines the same check fails and returns, the scope ends, the server is resumed, and the middle test starts as it should.

I could copy the scope guard into the other two tests, but each copy needs its own flag and its own early resume, and the next outage test could forget them again. Halting and resuming belong together, so I make them one small class, `Outage`. Its constructor halts, `end()` resumes, and the destructor calls `end()`, which does nothing the second time. A test that wants the server back midway calls `end()`; one that fails before that gets it back from the destructor.

The order of destruction matters. The `AppFixture` owns a temporary store whose database is dropped at the end, and that needs a running server. In every test `Outage` is created after `app`, so it is destroyed first and the server is back before the fixture cleans up.

The silent-server test has a second ordering concern. Its `QLocalServer` listens on the very socket path that the real server uses. I keep `silent` declared after the outage, so on an early return `silent` is destroyed, and stops listening, before the server is resumed. On the normal path `silent.close()` still comes before `outage.end()`.

The middle test needs slightly different handling, because the action that resumes the server is installed before the server is halted. The action has to refer to an outage that does not exist yet. A `std::optional<Outage>` declared ahead of the action and filled with `emplace(folder_)` where the halt stands today keeps that order. `ended()` takes over the role of `resumed`, both in the wait of up to 20000 ms and in deciding whether a resume is still due. The optional is also declared before the `whileOpen` scope, so the action is uninstalled before the optional is destroyed.

`ended()` becomes true just before the resume script runs, whereas `resumed` is set just after it. That makes no difference to the outer wait: the action runs inside that wait's event processing, so the condition is not evaluated again until the action has returned. Setting the flag first also means that a resume script that fails is reported once and not tried again by the destructor.

The second gap is in what the suite proves. Each existing test halts the server a single time. The first test shows that four ticks give one box, but a program that told the first loss and then kept silent for the rest of the run would pass as well. For a user that silence is harmful, because the mailbox would go stale without a word. The store's interface says that the first failure of an outage throws and later ones do not, so a second outage should be told again.

The new test goes through two outages in one signed-in copy. It starts with one message, "antes", and clears the boxes. In the first round four ticks must leave one box and the list as read; then the server returns, "primeira volta" is stored, and the list must become "antes", "primeira volta" with the count still 1. In the second round the count must be 2 while the server is away, and the list must end with "segunda volta" and the count still 2. Checking the count after each return also catches a box shown during reconnection.

For the return I wait for the mailbox's own timer instead of calling a single tick. The timer is allowed to space out its attempts while a server is away, and I do not want this test to depend on how. The middle test already waits for up to 20000 ms for the same recovery, so I use the same limit and compare the whole list, not just its size. New messages get higher keys and the view orders its rows by key, so appending to the expected list is right.

The silent-server test currently ends its send with the success box alone. I add a count of stored messages with the subject "Depois do silencio", which must be 1. The first test makes the same kind of check for its own message, and here it rules out a success box without a stored row, or a message stored twice after the failed attempts.

A fourth test would repeat the set-up yet again: make the fixture, hash the password, add both accounts, show the login window, sign in. I move that to `signedInApp`, which takes the subjects of the messages already waiting, and the filling of the compose window to `compose`. Both keep the present order of steps, and the tests still make their own checks on `FrmPrin` afterwards, since some want it visible and one wants it active. `compose` returns `nullptr` when the window does not come up active, and the caller's `QVERIFY(w)` turns that into a failure in the test itself; a `QVERIFY` inside the helper would only leave the helper.

Since `recipients` was a local of the first test, its later check on `shownValue()` now looks the control up by name, as the neighbouring checks on the subject and the text already do. The existing expectations all stay: the wording and icon of the box, the counts, the kept draft, and the single connection attempt to the silent server. The only new include is `<optional>`, and nothing outside the suite is affected.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -33,6 +34,28 @@
     QVERIFY2(p.exitCode() == 0, qPrintable(p.readAllStandardError()));
 }
 
+// The server away from here until end(), at the latest until the scope is left: a check that
+// fails meanwhile still gives the tests that follow their server. Made after the AppFixture,
+// whose store needs the server when it goes.
+class Outage {
+public:
+    explicit Outage(const QString& folder) : folder_(folder) { server("halt", folder_); }
+    ~Outage() { end(); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        server("resume", folder_);
+    }
+    bool ended() const { return ended_; }
+
+private:
+    QString folder_;
+    bool ended_ = false;
+};
+
 void tick() { AppFixture::tick(FrmPrin); }
 
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -42,6 +65,32 @@
     const int column = view->table().indexOf("ASSUNTO");
     for (int row = 0; row < view->rowCount(); ++row) out << view->value(row, column).toString();
     return out;
+}
+
+// A copy where Ana has signed in, with a message from Beto waiting for each of the subjects.
+std::unique_ptr<AppFixture> signedInApp(const QStringList& waiting = {}) {
+    auto app = std::make_unique<AppFixture>();
+    const QString hash = korvana::PasswordHash::hash(kSenha);
+    app->store().addAccount(kAna, hash);
+    app->store().addAccount(kBeto, hash);
+    for (const QString& subject : waiting) app->store().addMessage(kBeto, kAna, subject, "x");
+    app->showLogin();
+    app->signIn(kAna, kSenha);
+    return app;
+}
+
+// The compose window opened from the mailbox and filled in for Beto, not sent yet; nullptr
+// when it did not come up.
+TFrmEnviarMSG* compose(const QString& subject, const QString& text) {
+    click(control<QPushButton>(FrmPrin, "BitBtn1"));
+    AppFixture::settle();
+    QPointer<TFrmEnviarMSG> w = FrmEnviarMSG;
+    if (!w || !QTest::qWaitForWindowActive(w)) return nullptr;
+    auto* recipients = control<korvana::DBLookupComboBox>(w, "TxtLocUsu");
+    recipients->setCurrentIndex(recipients->findText(kBeto));
+    QTest::keyClicks(control<korvana::DBEdit>(w, "TxtAssunto"), subject);
+    QTest::keyClicks(control<korvana::DBMemo>(w, "TxtMSG"), text);
+    return w;
 }
 
 }  // namespace
@@ -67,28 +116,16 @@
     void cleanupTestCase() { server("stop", folder_); }
 
     void serverGoesAwayAndComesBack() {
-        auto app = std::make_unique<AppFixture>();
-        const QString hash = korvana::PasswordHash::hash(kSenha);
-        app->store().addAccount(kAna, hash);
-        app->store().addAccount(kBeto, hash);
-        app->store().addMessage(kBeto, kAna, "antes", "x");
-        app->showLogin();
-        app->signIn(kAna, kSenha);
+        auto app = signedInApp(QStringList{"antes"});
         QVERIFY(FrmPrin && FrmPrin->isVisible());
         tick();
         QCOMPARE(subjects(control<korvana::TableView>(FrmPrin, "TbNoVas")), QStringList{"antes"});
 
-        click(control<QPushButton>(FrmPrin, "BitBtn1"));
-        AppFixture::settle();
-        QPointer<TFrmEnviarMSG> w = FrmEnviarMSG;
-        QVERIFY(w && QTest::qWaitForWindowActive(w));
-        auto* recipients = control<korvana::DBLookupComboBox>(w, "TxtLocUsu");
-        recipients->setCurrentIndex(recipients->findText(kBeto));
-        QTest::keyClicks(control<korvana::DBEdit>(w, "TxtAssunto"), "Durante a queda");
-        QTest::keyClicks(control<korvana::DBMemo>(w, "TxtMSG"), "Nada se perde");
-        app->boxes().clear();
-
-        server("halt", folder_);
+        QPointer<TFrmEnviarMSG> w = compose("Durante a queda", "Nada se perde");
+        QVERIFY(w);
+        app->boxes().clear();
+
+        Outage outage(folder_);
         // Ticks while the server is away: the loss is told once, not once a second.
         for (int i = 0; i < 4; ++i) tick();
         QCOMPARE(app->boxes().count(), 1);
@@ -106,14 +143,14 @@
         QCOMPARE(app->boxes().count(), 2);
         QVERIFY(app->boxes().last().text.startsWith(kLost));
         QVERIFY(w && w->isVisible());
-        QCOMPARE(recipients->shownValue(), kBeto);
+        QCOMPARE(control<korvana::DBLookupComboBox>(w, "TxtLocUsu")->shownValue(), kBeto);
         QCOMPARE(control<korvana::DBEdit>(w, "TxtAssunto")->text(),
                  QStringLiteral("Durante a queda"));
         QCOMPARE(control<korvana::DBMemo>(w, "TxtMSG")->text(), QStringLiteral("Nada se perde"));
         tick();
         QCOMPARE(app->boxes().count(), 2);
 
-        server("resume", folder_);
+        outage.end();
         // A row stored while no copy listened (its notice lost): the next tick, which
         // connects again, reads every list once all the same.
         app->store().execute("ALTER TABLE \"TBMsg\" DISABLE TRIGGER \"TgNotifyTBMsg\"");
@@ -140,13 +177,7 @@
     // behind it, so the lists are current once the server is back, with the box still open and
     // no other box.
     void listsComeBackBehindTheOpenBox() {
-        auto app = std::make_unique<AppFixture>();
-        const QString hash = korvana::PasswordHash::hash(kSenha);
-        app->store().addAccount(kAna, hash);
-        app->store().addAccount(kBeto, hash);
-        app->store().addMessage(kBeto, kAna, "antes", "x");
-        app->showLogin();
-        app->signIn(kAna, kSenha);
+        auto app = signedInApp(QStringList{"antes"});
         QVERIFY(FrmPrin && QTest::qWaitForWindowActive(FrmPrin));
         auto* novas = control<korvana::TableView>(FrmPrin, "TbNoVas");
         QCOMPARE(subjects(novas), QStringList{"antes"});
@@ -154,23 +185,18 @@
 
         QStringList listedWhileOpen;
         int boxesWhileOpen = 0;
-        bool resumed = false;
+        std::optional<Outage> outage;  // begun below, ended while the box is open
         const auto whileOpen = app->boxes().whileOpen([&](const korvana::BoxRecord&) {
             if (app->boxes().count() != 1) return;
-            server("resume", folder_);
-            resumed = true;
+            outage->end();
             app->store().addMessage(kBeto, kAna, "de volta", "y");
             // The mailbox's own timer, every second, while the box waits for its OK.
             QTRY_COMPARE_WITH_TIMEOUT(subjects(novas).size(), 2, 20000);
             listedWhileOpen = subjects(novas);
             boxesWhileOpen = app->boxes().count();
         });
-        server("halt", folder_);
-        // The next test needs the server, whatever this one found.
-        const auto resume = qScopeGuard([&] {
-            if (!resumed) server("resume", folder_);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(resumed, 20000);
+        outage.emplace(folder_);
+        QTRY_VERIFY_WITH_TIMEOUT(outage->ended(), 20000);
         AppFixture::settle();
         QCOMPARE(app->boxes().count(), 1);
         QVERIFY2(app->boxes().last().text.startsWith(kLost), qPrintable(app->boxes().last().text));
@@ -182,26 +208,15 @@
     // for the connect timeout) is tried by the timer only now and then, not every second; the
     // user's own send tries at once.
     void silentServerIsTriedNowAndThen() {
-        auto app = std::make_unique<AppFixture>();
-        const QString hash = korvana::PasswordHash::hash(kSenha);
-        app->store().addAccount(kAna, hash);
-        app->store().addAccount(kBeto, hash);
-        app->showLogin();
-        app->signIn(kAna, kSenha);
+        auto app = signedInApp();
         QVERIFY(FrmPrin && FrmPrin->isVisible());
         tick();
-        click(control<QPushButton>(FrmPrin, "BitBtn1"));
-        AppFixture::settle();
-        QPointer<TFrmEnviarMSG> w = FrmEnviarMSG;
-        QVERIFY(w && QTest::qWaitForWindowActive(w));
-        auto* recipients = control<korvana::DBLookupComboBox>(w, "TxtLocUsu");
-        recipients->setCurrentIndex(recipients->findText(kBeto));
-        QTest::keyClicks(control<korvana::DBEdit>(w, "TxtAssunto"), "Depois do silencio");
-        QTest::keyClicks(control<korvana::DBMemo>(w, "TxtMSG"), "x");
-        app->boxes().clear();
-
-        server("halt", folder_);
-        QLocalServer silent;
+        QPointer<TFrmEnviarMSG> w = compose("Depois do silencio", "x");
+        QVERIFY(w);
+        app->boxes().clear();
+
+        Outage outage(folder_);
+        QLocalServer silent;  // after the outage: it leaves the socket before the server is back
         const QString socket = folder_ + "/sock/.s.PGSQL.5432";
         QFile::remove(socket);
         QVERIFY(silent.listen(socket));
@@ -223,12 +238,45 @@
         QVERIFY(app->boxes().last().text.startsWith(kLost));
 
         silent.close();
-        server("resume", folder_);
+        outage.end();
         click(control<QPushButton>(w, "BdcEnviar"));
         AppFixture::settle();
         QCOMPARE(app->boxes().count(), 2);
         QCOMPARE(app->boxes().last().text, kSent);
+        QCOMPARE(app->store().count("TBMsg", "\"ASSUNTO\" = 'Depois do silencio'"), 1);
         app.reset();
+    }
+
+    // Told once means once for each outage, not once for the whole run: a server lost again
+    // after it came back is told again, and the lists follow it back each time.
+    void eachOutageIsToldOnce() {
+        auto app = signedInApp(QStringList{"antes"});
+        QVERIFY(FrmPrin && FrmPrin->isVisible());
+        tick();
+        auto* novas = control<korvana::TableView>(FrmPrin, "TbNoVas");
+        QStringList listed{"antes"};
+        QCOMPARE(subjects(novas), listed);
+        app->boxes().clear();
+
+        const QStringList arrivals{"primeira volta", "segunda volta"};
+        int outages = 0;
+        for (const QString& arrival : arrivals) {
+            Outage outage(folder_);
+            ++outages;
+            for (int i = 0; i < 4; ++i) tick();
+            QCOMPARE(app->boxes().count(), outages);
+            QVERIFY2(app->boxes().last().text.startsWith(kLost),
+                     qPrintable(app->boxes().last().text));
+            QCOMPARE(app->boxes().last().icon, BoxIcon::Error);
+            QCOMPARE(subjects(novas), listed);  // the list stays as read
+
+            outage.end();
+            app->store().addMessage(kBeto, kAna, arrival, "y");
+            listed << arrival;
+            // The mailbox's own timer connects again, and says nothing of it.
+            QTRY_COMPARE_WITH_TIMEOUT(subjects(novas), listed, 20000);
+            QCOMPARE(app->boxes().count(), outages);
+        }
     }
 };
 
